During bedtime, a child who lets go of the bird, the teddy, the teething toy or the tissue before its step is done sees it fly home, and no guiding hand is requested again. A young player can then be stuck with no clue what to do. The hint for the current step should come back shortly after such a release, unless the child has already picked the thing up again or moved on.

When a finger is lifted with `isDragging` still set, the end of the touch handler calls `resetSnd`, clears the flag and sends the held node home with a 0.3 s flight. In steps 0 to 2 that node is `stepNode(sleepStep)`, and in step 7 it is the tissue. Neither branch asks for a hint. The hand is probably hidden when a piece is picked up, which still has to be checked in the touch-began handler. If so, a missed drop leaves the player without guidance until the step is finished.

The release branch is the right place to bring the hint back, because it is where the code knows that a node is flying home. I let the two branches choose the node and keep one `flyHome` call after them, so the hint request also exists once. Stroking in step 4 chooses no node and returns early, as does a release after the step has advanced beyond stroking or the scene is complete. The tissue still gets its z-order 1 back before it flies.

The obvious tool is `callOnce` with the existing "showHint" key, but it does not fit. It leaves a pending timer as it is. Suppose the bird is dropped wrongly at 0 s, retaken at 0.5 s and dropped wrongly again at 0.9 s. With a 1 s delay, the first timer would fire at 1.0 s, while the second flight lasts until 1.2 s, and the hint would probably start from a point in mid-air. A separate key lets the wait restart without disturbing the hints that follow a finished step. `Node` documents that scheduling a key again keeps the time already waited, so I call `unschedule` first. In the same example the hint is then due at 1.9 s, when the bird is at rest.

When the timer fires it checks two things. If `isDragging` is set, the child is holding something and the hand would only get in the way. If `sleepStep` differs from the value captured at the release, the retry has succeeded, and the next step's hint is probably requested elsewhere, so showing it here would only restart it. The delay must stay longer than the flight, so I name both values next to each other. `Hint` also waits out a delay of its own, so the hand appears a little after the timer fires.

For a bird released outside the bed in step 0, the present code flies it to `dragStart` in 0.3 s and does nothing more. The new code makes the same flight and calls `showHint` 1 s after the release. A test should pin down that case and the same one for the tissue in step 7. It should also cover a piece held again at 1 s, which must bring no hint from this timer, and two misses in a row, where the hint must start from the resting position.

@@ -27,6 +27,13 @@
 // The lamp thread's opacity: ready for a pull, or pulled and waiting for the alarm.
 constexpr int kThreadReady = 255;
 constexpr int kThreadPulled = 250;
+
+// A thing let go in the wrong place flies home, and a while later the step's hint comes back. The
+// hint starts at the thing's position, so its delay must be longer than the flight.
+constexpr float kFlyHomeTime = 0.3f;
+constexpr float kHintAgainDelay = 1.0f;
+// A key of its own, apart from "showHint", so that every miss can start the wait afresh.
+constexpr const char* kHintAgainKey = "hintAgain";
 
 void playOnce(const std::string& file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
@@ -438,13 +445,24 @@
   // Lifting the finger cuts the wiping sound short and lets the next wipe start it afresh.
   resetSnd();
   isDragging = false;
+  Sprite* returning = nullptr;
   if (sleepStep >= 0 && sleepStep <= 2) {
-    flyHome(stepNode(sleepStep), 0.3f, dragStart);
+    returning = stepNode(sleepStep);
   } else if (sleepStep == 7) {
     tissue->setLocalZOrder(1);
-    flyHome(tissue, 0.3f, dragStart);
+    returning = tissue;
   }
   // While stroking nothing moves back, and the count is kept.
+  if (returning == nullptr) return;
+  flyHome(returning, kFlyHomeTime, dragStart);
+  // Scheduling a waiting key again would keep the time it has waited, so it is dropped first.
+  unschedule(kHintAgainKey);
+  scheduleOnce(
+      [this, missedStep = sleepStep](float) {
+        // No hint while the child is trying again, nor once the step is done.
+        if (!isDragging && sleepStep == missedStep) showHint();
+      },
+      kHintAgainDelay, kHintAgainKey);
 }
 
 std::string SleepView::playStateProblem() const {
